When an accounting export holds a bad date or an out-of-range amount, the conversion stops at the first one. The error names the file and the record, but not the field. A user with several bad records repairs one, starts again and meets the next.

The error should report the bad dates and amounts of both files in one go, one line per record, and say which field is wrong. A file that fails throughout must not flood the message, so after twenty records a count is enough. The return must still stay untouched when anything is bad.

The readers convert dates with dateOf and amounts with RoundHalfEven, and both raise EConvertError on a value they cannot take. ReadAccountingFiles catches that error around readMain and around person, and throws an EExportFileError built by the failed lambda from the file name, the record number and the original text. The first bad value therefore ends the whole reading.

Two things are lost this way. The first is the field: ReadAccountingPerson converts two dates, five amounts and one sum, and nothing in the rewrapped text says which of these eight values failed. The second is everything after the first fault, both in the same record and in the records behind it. If the A record is bad, the M file is not even opened.

Take an M file T0608M.dat whose second record has the To text 20081340 and an amount of 1e20 at 130, and whose fifth record has 1e20 at 136. The value 1e20 lies beyond 64 bits, so RoundHalfEven rejects it. Today the user gets one line, "T0608M.dat: record 2:" followed by the text of the date error, which is probably "Invalid argument to date encode". The bad amount in record 2 shows up on the second run, and record 5 on the third.

With the new lines the same file gives one error with two lines. The first begins "T0608M.dat: record 2:" and carries the date error with "(period end 20081340)" after it, then a semicolon and the amount error with "(amount at 130)". The second begins "T0608M.dat: record 5:" and ends in "(amount at 136)". One run is enough to know what has to be repaired.

I split the work by level. TFieldFaults belongs to one record: its Date and Amount convert a value, note a failure together with the field, and let the reader go on. Its Raise throws a single EConvertError with everything noted. TRecordFaults belongs to one call of ReadAccountingFiles: it runs a reader for a record, catches the EConvertError and keeps one line for it, and its Raise throws the EExportFileError at the end.

Keeping EConvertError as the signal between the two levels matters. ReadAccountingPerson and ReadAccountingPersonDetails are called directly from the forms' merge code, and the second ReadAccountingFiles overload accepts a readMain for another layout. Such a reader knows nothing of TFieldFaults, yet its EConvertError still becomes a line for its record. Returning a list of faults from the readers would be cleaner in isolation, but it would change signatures that those callers depend on.

I append the field after the original text rather than put it in front. The part "file: record N: original text" then stays an unbroken prefix for a record with one fault, so anything that looks for the file and the record number in the message still finds them. The message does become longer, and it holds line breaks when several records are bad, which whoever displays it will notice.

The sum of the amounts at 136 and 148 needs some care. If one of the two is already out of range, the sum usually is too, and reporting it would only repeat the same fault under another name. So Amount answers whether the value fitted, and the sum is converted only when both parts did. With 5e18 in each, both parts pass, but the sum of 1e19 does not, and the fault is reported as the sum. For good amounts the sum is still made from the two exact values before rounding, as it is now.

A field that fails leaves a zero date, or leaves its amount at the struct's initial value. That placeholder never reaches a caller, because Raise runs before ReadAccountingPerson and ReadAccountingMain return. I keep the call to Raise explicit at the end of each reader, as throwing from a destructor would be a bad idea.

A limit is necessary because of files in the wrong layout. If an M file is read with the wrong record size, the dates are likely to be garbage in nearly every record, and thousands of lines would help nobody. MaxListedRecords is 20, and later bad records are only counted in a closing line. A bad A record is checked first, so it always takes the first line and cannot be pushed out by the M file.

I considered adding the person's name or tax identifier to the line, since a bookkeeper would recognise a person faster than a record number. I leave it out, because error texts tend to end up in logs and this is personal data. The file, the record and the field already determine the place of the fault.

Carrying on after a fault has a few consequences. The person callback now also receives the good records behind a bad one. The forms that call this push records into a local vector, so nothing reaches the return before the final Raise, and I extend the comment in the loop to say why a callback must only collect. The M file is also opened and read when the A record is bad, so its warnings can appear beside the error where they would not have been added before. An exception of another type still leaves at once, as it does today.

When nothing is bad, very little differs. Both Raise calls return without doing anything, hasMain becomes true when readMain succeeds, and the records arrive in the same order. The extra cost per record is an empty QStringList and a few literal strings, which is negligible beside reading and decoding the fields.

Tests should pin down the one-fault message first: its prefix with the file and the record counted from 1, and the field at its end. Then come two faults in one record on one line, bad records in both files with the A line first, and the sum of 5e18 and 5e18 reported once. An amount of 1e20 at 136 should not bring the sum with it. Twenty-one bad records should give twenty lines and a count of 1, and after any of these failures the return should hold exactly what it held before.

@@ -2,8 +2,9 @@
  * Turns the fixed-layout A and M records into structs and merges those into a return.
  * MergeAccountingFiles drives the work: it reads both files into local values, fills the main
  * sheet if the return has none, then sends each person either to an existing document, found
- * through TPersonsByTaxId, or to a new one. The readers signal bad dates and amounts with
- * EConvertError, which ReadAccountingFiles rewraps with file and record number.
+ * through TPersonsByTaxId, or to a new one. The readers signal bad dates and amounts with one
+ * EConvertError per record that names the fields. ReadAccountingFiles goes on past such a record
+ * and at the end raises a single error that lists the bad records with file and record number.
  * ConvertAccountingFilesOnly runs the same merge for a return without a payroll export and sets up
  * the rest of it afterwards.
  */
@@ -13,6 +14,8 @@
 #include "library/StringUtils.h"
 #include "returns/convert/ExportFile.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace returns
@@ -25,6 +28,89 @@
 {
     return library::YYYYMMDDToDate(text);
 }
+
+// A file of another layout fails in nearly every record. The message lists this many bad records
+// and only counts the rest.
+constexpr int MaxListedRecords = 20;
+
+// Converts the dates and amounts of one record. A value that can't be converted is noted with its
+// field and the reading goes on, so that Raise reports everything wrong with the record at once.
+class TFieldFaults
+{
+public:
+    // Answers the zero date when the text is an impossible date.
+    TDateTime Date(const QString& field, const QString& text)
+    {
+        try {
+            return dateOf(text);
+        } catch (const platform::EConvertError& e) {
+            note(e, field + QLatin1Char(' ') + text);
+            return 0;
+        }
+    }
+
+    // Answers false and leaves amount alone when the value is out of range.
+    bool Amount(const QString& field, double value, qint64& amount)
+    {
+        try {
+            amount = RoundHalfEven(value);
+            return true;
+        } catch (const platform::EConvertError& e) {
+            note(e, field);
+            return false;
+        }
+    }
+
+    // To be called before the record is handed out: a noted field holds no usable value.
+    void Raise() const
+    {
+        if (!m_texts.isEmpty()) throw platform::EConvertError(m_texts.join(QLatin1String("; ")));
+    }
+
+private:
+    void note(const platform::EConvertError& e, const QString& field)
+    {
+        // Both texts go in with one call, so a "%1" inside a damaged field is not replaced.
+        m_texts.append(QStringLiteral("%1 (%2)").arg(e.Message(), field));
+    }
+
+    QStringList m_texts;
+};
+
+// The bad records of one ReadAccountingFiles call, in the order they were read.
+class TRecordFaults
+{
+public:
+    // Runs read for the record at index (0-based). An EConvertError is kept for Raise and
+    // answered with false; any other exception passes through.
+    template <class TRead> bool Check(const QString& file, int index, const TRead& read)
+    {
+        try {
+            read();
+            return true;
+        } catch (const platform::EConvertError& e) {
+            // Record numbers in the message count from 1.
+            if (m_lines.size() < MaxListedRecords)
+                m_lines.append(QStringLiteral("%1: record %2: %3").arg(file).arg(index + 1).arg(e.Message()));
+            else
+                ++m_unlisted;
+            return false;
+        }
+    }
+
+    // Raises one EExportFileError with a line per bad record; does nothing when there is none.
+    void Raise() const
+    {
+        if (m_lines.isEmpty()) return;
+        QStringList lines = m_lines;
+        if (m_unlisted > 0) lines.append(QStringLiteral("further bad records: %1").arg(m_unlisted));
+        throw EExportFileError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_lines;
+    int m_unlisted = 0;
+};
 
 // The index, its lookups and FindPersonDocument compare identifiers through this one function, so
 // they agree on what counts as equal.
@@ -69,8 +155,10 @@
     a.Phone = r.Text(204, 16);
     a.From = r.Text(220, 9);
     a.To = r.Text(229, 9);
-    a.PeriodFrom = dateOf(a.From);
-    a.PeriodTo = dateOf(a.To);
+    TFieldFaults faults;
+    a.PeriodFrom = faults.Date(QStringLiteral("period start"), a.From);
+    a.PeriodTo = faults.Date(QStringLiteral("period end"), a.To);
+    faults.Raise();
     return a;
 }
 
@@ -85,17 +173,23 @@
     p.RegistrationNumber = r.Text(101, 11);
     p.From = r.Text(112, 9);
     p.To = r.Text(121, 9);
-    p.PeriodFrom = dateOf(p.From);
-    p.PeriodTo = dateOf(p.To);
+    TFieldFaults faults;
+    p.PeriodFrom = faults.Date(QStringLiteral("period start"), p.From);
+    p.PeriodTo = faults.Date(QStringLiteral("period end"), p.To);
     // Five 6-byte amounts run from 130 to 159, and the flag byte at 160 completes the 161 bytes.
-    p.Amount130 = RoundHalfEven(r.Real48(130));
-    p.Amount136 = RoundHalfEven(r.Real48(136));
-    p.Amount142 = RoundHalfEven(r.Real48(142));
-    p.Amount148 = RoundHalfEven(r.Real48(148));
-    p.Amount154 = RoundHalfEven(r.Real48(154));
+    const double exact136 = r.Real48(136);
+    const double exact148 = r.Real48(148);
+    faults.Amount(QStringLiteral("amount at 130"), r.Real48(130), p.Amount130);
+    const bool fits136 = faults.Amount(QStringLiteral("amount at 136"), exact136, p.Amount136);
+    faults.Amount(QStringLiteral("amount at 142"), r.Real48(142), p.Amount142);
+    const bool fits148 = faults.Amount(QStringLiteral("amount at 148"), exact148, p.Amount148);
+    faults.Amount(QStringLiteral("amount at 154"), r.Real48(154), p.Amount154);
     // Added before rounding, so it can differ from Amount136 + Amount148: 1.5 and 1.5 give 3 here,
-    // but 2 + 2 = 4 when rounded first.
-    p.Sum136And148 = RoundHalfEven(r.Real48(136) + r.Real48(148));
+    // but 2 + 2 = 4 when rounded first. With a part out of range the sum is not tried, as it would
+    // mostly repeat the fault of that part.
+    if (fits136 && fits148)
+        faults.Amount(QStringLiteral("sum of the amounts at 136 and 148"), exact136 + exact148, p.Sum136And148);
+    faults.Raise();
     p.FlagZero = r.Byte(160) == 0;
     return p;
 }
@@ -136,38 +230,28 @@
                          int mRecordSize, const std::function<void(const TExportRecord&)>& person,
                          TConvertWarnings* warnings)
 {
-    // Record numbers in the message count from 1, hence the i + 1 in the loop below.
-    auto failed = [](const QString& file, int record, const platform::Exception& e) {
-        return EExportFileError(QStringLiteral("%1: record %2: %3").arg(file).arg(record).arg(e.Message()));
-    };
+    // A bad record doesn't end the reading. Both files are read to the end first, so that the error
+    // raised below covers the two of them.
+    TRecordFaults faults;
     bool hasMain = false;
     {
         TExportFile file(aFileName, aRecordSize);
         file.Open(folder, TExportFile::Optional, warnings, true);
         TExportRecord r;
-        if (file.Count() > 0 && file.ReadFirst(r)) {
-            try {
-                readMain(r);
-                hasMain = true;
-            } catch (const platform::EConvertError& e) {
-                throw failed(aFileName, 1, e);
-            }
-        }
+        if (file.Count() > 0 && file.ReadFirst(r))
+            hasMain = faults.Check(aFileName, 0, [&] { readMain(r); });
     }
     TExportFile file(mFileName, mRecordSize);
     file.Open(folder, TExportFile::Optional, warnings);
     TExportRecord r;
     for (int i = 0; i < file.Count(); ++i) {
         if (!file.Read(i, r)) continue; // named in a warning by the read
-        try {
-            // Records are handed over as they are read, so a later one can still raise. A callback
-            // should therefore collect them, as MergeAccountingFiles does, and leave the return
-            // alone until this function is back.
-            person(r);
-        } catch (const platform::EConvertError& e) {
-            throw failed(mFileName, i + 1, e);
-        }
-    }
+        // Records are handed over as they are read, also those behind a bad one, and the error is
+        // raised only after the loop. A callback should therefore collect them, as
+        // MergeAccountingFiles does, and leave the return alone until this function is back.
+        faults.Check(mFileName, i, [&] { person(r); });
+    }
+    faults.Raise();
     return hasMain;
 }
 
